The press tests repeat themselves in ways that hide what each case is about. The form's root position (300, 500) is written out in three tests and again in the arithmetic for a press's root coordinates, so changing one place alone would silently send inconsistent presses. Most double-click cases spell out a place that has no bearing on them, and the check that an X window is gone is written out twice. State each of these once, and let a double-click case give a place only where the place matters. What the tests check must stay the same.

The press tests depend on a number that lives in several places. Deliver fills in both pairs of coordinates of an XButtonEvent, and it gets the root pair by adding 300 to click.x and 500 to click.y. That is right only because each test that calls it builds its form with Definition(20, 20, 300, 500). The link between the two is held together by comments, one on Click and one inside Deliver.

If someone moves the form in one test and forgets Deliver, nothing fails to compile. The server would pass on a press whose window position and root position disagree, which no real server reports. Whether a check then fails depends on which pair the backend reads, so the mistake could stay unnoticed. I want the position written once and both sides taking it from there.

I therefore introduce FormLeft and FormTop, and a small PressDefinition that returns Definition(20, 20, FormLeft, FormTop). Deliver adds the same two constants. For a click at (5, 5) the present lines give x_root 305 and y_root 505. The new lines give 5 + FormLeft and 5 + FormTop, which are the same 305 and 505, so the example in the comment stays true. The rest of that comment now names PressDefinition instead of repeating the numbers.

Deliver could instead ask the form where it is, through Left() and Top(). I decide against it, because those answer in twips and come from the very code under test. An error there would leak into the input of a test about presses. Constants keep the input independent of the run time.

PressDefinition returns by value, and each test still keeps the result in a local named d before it makes the form. That local is needed: forms::Form stores a reference to its FormDefinition, so passing the call's result straight to the constructor would leave the form with a dangling reference. The twips test also needs a local that is not const, because it sets ScaleMode on it. For these reasons I do not fold the definition and the form into one helper.

The second repetition is in the double-click table. Nearly every row writes 5, 5 after each time, although only two rows are about the place: the one with presses 4 pixels off and the one with presses far apart. A reader has to compare the numbers of a row to learn that the place plays no part in it. Giving x and y of Click a default of 5 lets a row say just the button and the time.

Take the "600 ms apart" row. Today its presses are {Button1, 1000, 5, 5} and {Button1, 1600, 5, 5}. Under the new lines they are {Button1, 1000} and {Button1, 1600}, and the default member initializers fill in x = 5, y = 5 and state = 0. The events sent are identical, and the expected list is still "down", "down". The "far apart" row keeps its explicit (5, 5) and (15, 5), since the 10 pixels between them are its whole point.

Click stays an aggregate with these defaults, just as it already is with the default for state. The nested braces still initialise a std::vector<Click> through its initializer_list constructor, because each inner pair of braces converts to a Click. The order of the members does not change either, so the rows that give a place or a state keep their meaning. Three rows that needed two lines now fit on one.

The test whose handler ends its own form gives (2, 3) for both presses. EndingForm counts presses and ignores the arguments, so that place has no bearing either, and I let it fall back to the default. This is the one input that changes: the presses land at (5, 5) instead of (2, 3), still well inside a client area of 20 by 20 pixels. The expected count of 1 and the null form pointer do not depend on it.

Sending an event is also written twice, once for presses and once for the Expose. Each time the window is named both in the event and in the XSendEvent call, and the two must agree. I put this into Send, which takes the window, the mask and the event, and sets event.xany.window itself. In Xlib the window member sits at the same place in XAnyEvent, XButtonEvent and XExposeEvent, so this fills the same field as before. Send takes the event by value because XSendEvent wants a pointer that is not const.

Settle followed by forms::DoEvents appears after both kinds of sending, and the order matters: the events have to arrive at the program before it dispatches them. HandleWhatWasSent states that pair once. Deliver still sends the whole series before anything is dispatched, so a handler can end the form while a later press waits. The warning that nothing may touch the form afterwards stays, worded so that it no longer points at a call that has moved out of Deliver.

In the same test the Expose is built before Deliver runs but sent after it. I build it right where it is sent, so that the code reads in the order in which things happen. It still goes to the saved id, which was read while the form lived, and it still follows the presses. Nothing between the two positions uses the event, so moving it has no effect on the test.

The check that the server no longer has a window needs an XWindowAttributes that nobody reads, a Settle and an EXPECT_FALSE on XGetWindowAttributes. IsGone now does this for both tests that need it, with Settle kept inside so that the answer always comes after the outstanding requests. The header's Viewable is no substitute, because it also answers false for a window that exists but is not mapped, and that would weaken the check. In the close test RegionKind is still asked after the Settle, as it is today.

This needs no new test, as the cases themselves are what I am tidying. What has to hold is that each row keeps its description, its times and its expected events, and that both window checks still fail if the X window survives. EXPECT_TRUE(IsGone(id)) is false in exactly the situation where EXPECT_FALSE on the Xlib call fails now, and the message beside it keeps its text.

@@ -5,39 +5,68 @@
 
 using namespace x11test;
 
+// Whether the server no longer has the X window, asked once every request so far is carried out.
+bool IsGone(Window window)
+{
+    XWindowAttributes attributes{};
+    Settle();
+    return !XGetWindowAttributes(Server(), window, &attributes);
+}
+
 // ---- Presses ----
 
 struct Click {
     unsigned button;
     Time time;
-    int x, y;  // in the window; the window sits at the root's (300, 500)
+    int x = 5, y = 5;  // in the window, where (5, 5) serves when the place does not matter
     unsigned state = 0;
 };
+
+// Where the forms that Deliver presses sit on the root, in pixels.
+constexpr int FormLeft = 300, FormTop = 500;
+
+// The form keeps a reference to its definition: hold the result for as long as the form lives.
+forms::FormDefinition PressDefinition()
+{
+    return Definition(20, 20, FormLeft, FormTop);
+}
+
+// Sends the event to the window as the server would; `mask` is what selects events of its kind.
+void Send(Window window, long mask, XEvent event)
+{
+    event.xany.window = window;
+    XSendEvent(Server(), window, False, mask, &event);
+}
+
+// Has the program handle everything sent to it so far.
+void HandleWhatWasSent()
+{
+    Settle();
+    forms::DoEvents();
+}
 
 // A press as the server would report it, sent to the window and dispatched.
 void Deliver(forms::Form& form, const std::vector<Click>& clicks)
 {
     // The whole series is sent before any of it is dispatched below, so a handler can end the form
-    // while later presses still wait. Nothing may touch the form after DoEvents.
+    // while later presses still wait. Nothing may touch the form once they are dispatched.
     for (const Click& click : clicks) {
         XEvent event{};
         event.xbutton.type = ButtonPress;
-        event.xbutton.window = IdOf(form);
         event.xbutton.root = DefaultRootWindow(Server());
         event.xbutton.time = click.time;
         event.xbutton.x = click.x;
         event.xbutton.y = click.y;
         // Keeps both pairs of coordinates in step: a click at (5, 5) gets the root position (305,
-        // 505). That holds only for a form placed at (300, 500).
-        event.xbutton.x_root = click.x + 300;
-        event.xbutton.y_root = click.y + 500;
+        // 505). That holds only for a form made from PressDefinition.
+        event.xbutton.x_root = click.x + FormLeft;
+        event.xbutton.y_root = click.y + FormTop;
         event.xbutton.state = click.state;
         event.xbutton.button = click.button;
         event.xbutton.same_screen = True;
-        XSendEvent(Server(), IdOf(form), False, ButtonPressMask, &event);
+        Send(IdOf(form), ButtonPressMask, event);
     }
-    Settle();
-    forms::DoEvents();
+    HandleWhatWasSent();
 }
 
 TEST(X11Presses, TwoLeftPressesCloseInTimeAndPlaceAreADoubleClick)
@@ -52,21 +81,18 @@
         // apart stay single; the wheel's buttons record nothing, hence the empty list.
         std::vector<std::string> events;
     } cases[] = {
-        {"100 ms apart", {{Button1, 1000, 5, 5}, {Button1, 1100, 5, 5}}, {"down", "double"}},
+        {"100 ms apart", {{Button1, 1000}, {Button1, 1100}}, {"down", "double"}},
         {"400 ms apart, 4 pixels off", {{Button1, 1000, 5, 5}, {Button1, 1400, 9, 1}}, {"down", "double"}},
-        {"600 ms apart", {{Button1, 1000, 5, 5}, {Button1, 1600, 5, 5}}, {"down", "down"}},
+        {"600 ms apart", {{Button1, 1000}, {Button1, 1600}}, {"down", "down"}},
         {"far apart", {{Button1, 1000, 5, 5}, {Button1, 1100, 15, 5}}, {"down", "down"}},
-        {"a third press starts over", {{Button1, 1000, 5, 5}, {Button1, 1100, 5, 5}, {Button1, 1200, 5, 5}},
-         {"down", "double", "down"}},
-        {"another button between", {{Button1, 1000, 5, 5}, {Button3, 1050, 5, 5}, {Button1, 1100, 5, 5}},
-         {"down", "down", "down"}},
-        {"across the wrap of the server's clock", {{Button1, 0xFFFFFFC0, 5, 5}, {Button1, 0x20, 5, 5}},
-         {"down", "double"}},
-        {"the later press first", {{Button1, 1100, 5, 5}, {Button1, 1000, 5, 5}}, {"down", "down"}},
-        {"the wheel is no press", {{Button4, 1000, 5, 5}, {Button5, 1010, 5, 5}}, {}},
+        {"a third press starts over", {{Button1, 1000}, {Button1, 1100}, {Button1, 1200}}, {"down", "double", "down"}},
+        {"another button between", {{Button1, 1000}, {Button3, 1050}, {Button1, 1100}}, {"down", "down", "down"}},
+        {"across the wrap of the server's clock", {{Button1, 0xFFFFFFC0}, {Button1, 0x20}}, {"down", "double"}},
+        {"the later press first", {{Button1, 1100}, {Button1, 1000}}, {"down", "down"}},
+        {"the wheel is no press", {{Button4, 1000}, {Button5, 1010}}, {}},
     };
     for (const auto& c : cases) {
-        const forms::FormDefinition d = Definition(20, 20, 300, 500);
+        const forms::FormDefinition d = PressDefinition();
         EventForm form(d);
         Deliver(form, c.clicks);
         EXPECT_EQ(form.events, c.events) << c.what;
@@ -76,7 +102,7 @@
 // Shift, Control and Alt are shared with every system; what X adds to the state is no key.
 TEST(X11Presses, CapsLockAndTheButtonsHeldAreNoShift)
 {
-    forms::FormDefinition d = Definition(20, 20, 300, 500);
+    forms::FormDefinition d = PressDefinition();
     d.ScaleMode = forms::ScaleTwips;
     EventForm form(d);
     Deliver(form, {{Button2, 3000, 6, 7, Mod1Mask | LockMask},
@@ -109,7 +135,7 @@
 
 TEST(X11Presses, AHandlerThatEndsItsOwnFormLeavesWhatIsQueuedForItHarmless)
 {
-    const forms::FormDefinition d = Definition(20, 20, 300, 500);
+    const forms::FormDefinition d = PressDefinition();
     std::unique_ptr<EndingForm> form;
     int presses = 0;
     const std::function<void()> onPress = [&] {
@@ -119,23 +145,19 @@
     form = std::make_unique<EndingForm>(d, onPress);
     // Read while the form lives, because it is needed after the press has destroyed it.
     const Window id = IdOf(*form);
-    // An Expose behind the presses, for the window that the first press ends.
+    Deliver(*form, {{Button1, 1000}, {Button3, 1100}});
+    // An Expose behind the presses, for the window that the first press ended.
     XEvent expose{};
     expose.xexpose.type = Expose;
-    expose.xexpose.window = id;
     expose.xexpose.width = 20;
     expose.xexpose.height = 20;
-    Deliver(*form, {{Button1, 1000, 2, 3}, {Button3, 1100, 2, 3}});
-    XSendEvent(Server(), id, False, ExposureMask, &expose);
-    Settle();
-    forms::DoEvents();
+    Send(id, ExposureMask, expose);
+    HandleWhatWasSent();
     // Button3 was queued with the press that ended the form; a count of 2 would mean it still
     // reached a handler.
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(form, nullptr);
-    XWindowAttributes attributes{};
-    Settle();
-    EXPECT_FALSE(XGetWindowAttributes(Server(), id, &attributes)) << "the X window is gone";
+    EXPECT_TRUE(IsGone(id)) << "the X window is gone";
 }
 
 TEST(X11Close, ClosedByTheUserTheXWindowGoesAndTheFormsNextWindowIsAnother)
@@ -147,9 +169,7 @@
     const std::size_t windows = forms::x11::State().windows.size();
     CloseAsTheUserDoes(form);
     EXPECT_EQ(forms::x11::State().windows.size(), windows - 1);
-    XWindowAttributes attributes{};
-    Settle();
-    EXPECT_FALSE(XGetWindowAttributes(Server(), id, &attributes)) << "the X window is gone";
+    EXPECT_TRUE(IsGone(id)) << "the X window is gone";
     EXPECT_EQ(RegionKind(first), ERROR);
 
     // Called for its effect: with the old window closed, asking for the handle makes another, and
